Starting a MOD with ZOL_PLAY_REPLAY makes large private copies of the module, and these copies exist when no playback needs them. A call refused because the pool has no channel to give still builds them and throws them away. A song started without the replay leaves the copies of the song that the channel replayed before it in memory, and so does stopMusics. Refused calls should not pay for copies, and a new start or stopMusics should release the old ones. Return values, refusal texts and what is heard should stay as they are.

playMusic prepares up to two buffers for a MOD that is started with ZOL_PLAY_REPLAY. One is imageCopy, a full copy of the module for a song that inverts loops, because EFx writes into the samples. The other is wideCopy, which holds 16-bit frames for the quality modes and takes 2 * song.size bytes. Together they can be three times the size of the module, so it matters when they are made and when they are released.

Both buffers are made before the driver's critical section, which is right, because allocating and copying under that lock would hold up the mixer. The trouble is that the pool is asked for a channel only after the copies exist. When chooseMusicChannel gives a negative result, the function leaves the critical section and returns ZOL_ERROR_REFUSED, and the two unique_ptrs free everything that was just built.

Take a module of 100,000 bytes that contains an EFx, and a pool whose channels are all busy. Under the present lines each refused call scans the patterns, allocates and fills 100,000 bytes, then allocates and fills another 200,000 bytes, and finally returns the refusal. A host that retries until a channel is free repeats all of that work on every attempt. With the new lines the same call takes the lock, finds no channel, and returns the same code with no allocation at all.

The second problem is in how the copies change hands. The swapImageCopy and swapWideCopy calls stand inside the branch for channel.replaying. The comment above the allocation says that the channel's earlier copy is freed after the lock, but that holds only when the new song replays too. If the song is started without ZOL_PLAY_REPLAY, the branch is skipped and the replay object keeps the buffers of a song that its channel has stopped playing.

With the same 100,000-byte module the sequence is simple. The host starts it with the replay on channel 0, stops it, and then starts any MOD on channel 0 without the replay. Today the 300,000 bytes stay attached to channel 0's replay for as long as only plain songs are started there. With the new lines the plain start hands over two null pointers, receives the old buffers, and frees them when playMusic returns.

stopMusics has the same weakness. It reports each channel's end and marks the channel stopped, but it never touches the replay's buffers. Four channels that replayed that module still hold 1,200,000 bytes after the call. A stopped channel has no use for them, since the next replay start supplies its own copies, so the group stop is a natural place to let them go.

I put the two buffers into one small struct in the anonymous namespace, because three places now deal with them as a pair. Its make function contains the present allocation logic with the same out-of-memory behaviour: without the image copy the loops stay as they are, and without the wide copy the song plays as in the default mode. Its swapWith function gives the pair to a replay and takes back the pair it held. The order matters inside make, because the wide frames must come from the image copy when there is one, as they do now.

For refused calls I considered making the copies after the channel is chosen, inside the critical section. That would need no second look at the pool, but it would put a large allocation and a memcpy under the lock that the mixer waits for. The existing code clearly avoids that, so I ask the pool once before making the copies, release the lock, and choose again when the channel is really taken.

The second choice is necessary and not just a precaution. Another host thread may start a song while the copies are being made, and the first answer is then out of date. The existing check of chosen already covers this: it returns ZOL_ERROR_REFUSED and the copies are freed on the way out. The price is one more short lock for each replay start of a MOD. Plain starts and XM or S3M modules make no copies, so they skip the early question.

Refusals keep their meaning because both questions go through chooseMusicChannel, which keeps the pool's reason for refusal() itself. The caller still gets ZOL_ERROR_REFUSED with the same text. The one difference in timing is that a channel which becomes free during the copying no longer saves a call that found the pool full at the start. The host could never rely on that window.

In playMusic the swap moves out of the branch, directly after channel.replaying is set. It runs under the lock, so the mixer cannot be in the middle of a block that reads the old buffers. For an XM or S3M module the pair is empty, and the swap gives up the earlier copies as it does today. Every music channel has a replay object of its own from open on, so dereferencing channel.replay for a plain start should be safe.

In stopMusics the buffers also have to be taken under the lock and freed after it. I allocate an array with one empty pair per channel before zolStopPool, and the callback swaps each pair right after markStopped. One lock pass then still covers the whole pool, and no other thread can start a song between the stop and the swap. If the array cannot be allocated, the stop goes ahead as before and the copies simply wait for the channel's next start.

Freeing at that point is safe only if nothing reads a stopped channel's replay data. The mixer should not, because the host is allowed to unload a module once its channel is stopped, and the copies are no more privileged than that module. position and length on a stopped channel are designed not to read the module for the same reason. It is still worth checking that no existing test inspects the replay's samples after a group stop.

Tests should pin down three things. A replay start on a full pool returns -1000 with the usual refusal text and makes no large allocation. A replayed MOD followed by a plain start on the same channel leaves the replay with no copies, which can be observed by swapping in null and getting null back. The same must hold for every channel after stopMusics, and a song that uses EFx must then start again and sound as it did the first time, so that the release does not damage the next playback.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "asset/zolModHeader.hpp"
 #include "asset/zolTrackerModule.hpp"
@@ -21,6 +22,33 @@
 
 // Words to bytes in 20.12 fixed point.
 unsigned int wordsToFixedBytes(unsigned int words) { return words << 13; }
+
+// What the replay of a MOD plays from beside the host's image. Made before the driver's lock
+// is taken and freed after it is left, so that the mixer waits for neither.
+struct zolReplayCopies {
+    std::unique_ptr<unsigned char[]> image; // the song's own bytes, when it inverts loops
+    std::unique_ptr<unsigned char[]> wide;  // 16-bit frames of the bytes it plays
+
+    void make(const zolModSong& song) {
+        // A song that inverts loops (EFx) writes into its samples: it plays a copy of its own.
+        // Without memory for it the song plays with its loops left as they are.
+        if (song.invertsLoops()) {
+            image.reset(new (std::nothrow) unsigned char[song.size]);
+            if (image) memcpy(image.get(), song.image, song.size);
+        }
+        // The quality modes play a MOD from 16-bit frames of its bytes (an S3M's module holds
+        // its own); without memory for them the song plays as the default mode plays it.
+        wide.reset(new (std::nothrow) unsigned char[2 * song.size]);
+        if (wide) zolWidenSamples(image ? image.get() : song.image, song.size, wide.get());
+    }
+
+    // Under the lock: gives these copies (or none) to replay and takes the ones it held, which
+    // the caller frees once it has left the lock.
+    void swapWith(zolModReplay& replay) {
+        image = replay.swapImageCopy(std::move(image));
+        wide = replay.swapWideCopy(std::move(wide));
+    }
+};
 } // namespace
 
 int zolSpeaker::playMusic(zolMusic* music, unsigned int flags) {
@@ -32,23 +60,21 @@
     const unsigned int tracks = tracker ? tracker->tracks : zolModHeader::tracks(image);
     if (tracks == 0 || tracks > maxPlayableTracks) return state->refuse("module has 0 or more than 32 tracks");
     const zolModSong song = tracker ? zolModSong() : zolModSong::of(image, music->moduleSize);
-    // A song that inverts loops (EFx) writes into its samples: it plays a copy of its own,
-    // made here before the lock; the channel's earlier copy is freed after it. Without
-    // memory for it the song plays with its loops left as they are.
-    std::unique_ptr<unsigned char[]> imageCopy;
-    if (!tracker && (flags & ZOL_PLAY_REPLAY) && song.invertsLoops()) {
-        imageCopy.reset(new (std::nothrow) unsigned char[song.size]);
-        if (imageCopy) memcpy(imageCopy.get(), image, song.size);
-    }
-    // The quality modes play a MOD from 16-bit frames of its bytes (an S3M's module holds its
-    // own); without memory for them the song plays as the default mode plays it.
-    std::unique_ptr<unsigned char[]> wideCopy;
+    // Only the replay of a MOD plays from copies; for any other start they stay empty.
+    zolReplayCopies copies;
     if (!tracker && (flags & ZOL_PLAY_REPLAY)) {
-        wideCopy.reset(new (std::nothrow) unsigned char[2 * song.size]);
-        if (wideCopy) zolWidenSamples(imageCopy ? imageCopy.get() : image, song.size, wideCopy.get());
+        // The copies can take three times the module's size, so a pool with no channel to give
+        // refuses before they are made. They are made outside the lock: the answer may be out
+        // of date by then, and the channel is chosen again where it is taken.
+        driver->enterCriticalSection();
+        const bool refused = state->chooseMusicChannel(flags) < 0;
+        driver->leaveCriticalSection();
+        if (refused) return ZOL_ERROR_REFUSED;
+        copies.make(song);
     }
 
     driver->enterCriticalSection();
+    // Another host thread may have started a song while the copies were made.
     const int chosen = state->chooseMusicChannel(flags);
     if (chosen < 0) {
         driver->leaveCriticalSection();
@@ -101,9 +127,10 @@
         channel.restartOrder = song.restartOrder;
     }
     channel.replaying = tracker || (flags & ZOL_PLAY_REPLAY) != 0;
+    // With the replay or without it, the channel gives up the copies of the song it replayed
+    // before; they are freed when this call returns, after the lock.
+    copies.swapWith(*channel.replay);
     if (channel.replaying) {
-        imageCopy = channel.replay->swapImageCopy(std::move(imageCopy));
-        wideCopy = channel.replay->swapWideCopy(std::move(wideCopy));
         if (tracker)
             channel.replay->start(*tracker, outputRate, state->replayStepTable, (flags & ZOL_PLAY_ONCE) != 0);
         else
@@ -129,13 +156,17 @@
 }
 
 void zolSpeaker::stopMusics() {
-    if (opened)
-        zolStopPool(driver, musicChannels, musicChannelCount,
-                    [this](unsigned int i, bool foundStopped) {
-                        zolMusicChannel& channel = musicChannels[i];
-                        state->musicEnded(i, foundStopped ? channel.stopReason : ZOL_EVENT_GROUP_STOPPED);
-                        channel.markStopped();
-                    });
+    if (!opened) return;
+    // Takes the copies that the stopped songs were replayed from, to free them after the lock.
+    // Without memory for the list they stay until their channel's next start.
+    std::unique_ptr<zolReplayCopies[]> released(new (std::nothrow) zolReplayCopies[musicChannelCount]);
+    zolStopPool(driver, musicChannels, musicChannelCount,
+                [this, &released](unsigned int i, bool foundStopped) {
+                    zolMusicChannel& channel = musicChannels[i];
+                    state->musicEnded(i, foundStopped ? channel.stopReason : ZOL_EVENT_GROUP_STOPPED);
+                    channel.markStopped();
+                    if (released) released[i].swapWith(*channel.replay);
+                });
 }
 
 void zolSpeaker::pauseMusics() {
